The libdv interop test says little about data frames. It packs one frame per system, with the starting DIF IDs, and checks only the system and the sample count. A tape's frames carry changing IDs and both DIF toggles, so most of what gets written is never shown to a second DV decoder. The silence check is also weak: it passes when libdv writes no samples or reports no channels. Data frames with each ID step and either toggle should be held to the same format and silent stereo as the template, and silence should count only when it was really decoded.

The test is meant to have libdv confirm that what this program writes is proper DV. For the template it does that fairly well: system, width, height, frame size, luma and chroma ranges, sample count, frequency and silence are all checked. For a data frame it checks `data.system` and `data.samples` and nothing else, although `decode` returns the other fields for that frame too. The comment there claims that a data frame keeps every byte that says what the frame is, and two comparisons are thin support for that.

The second gap is which data frame gets checked. `info` is filled with `DIF_TOGGLE_A`, `VAUX_ID_START`, `AUDIO_ID_START` and `VIDEO_ID_START`, and `pack_frame` is called once. That is the first frame of a recording and no other. `pack_frame` is documented to advance the per-frame ID cycle, and `frame_layout.h` gives wrap values and a second toggle, so almost every frame on a tape carries IDs that libdv never sees in this test.

The third gap is in `decode` itself. The audio buffers are vectors of `int16_t` that start at zero, and the result is a count of nonzero samples. A buffer that libdv never touches therefore looks exactly like decoded silence. The count also runs over `d->audio->num_channels`, and if libdv reported zero channels, the loop would not execute and the count would again be 0.

Take the 525/60 template, where 1600 samples are expected. Suppose libdv returned success and reported 1600 samples in two channels but wrote none of them. At present `nonzero_samples` is 0 and the test passes. If the buffers start with a nonzero value instead, the same situation gives 3200, and the check fails as it should. When libdv does write its samples, the silent ones replace the initial value and the count stays at 0.

So I fill the buffers with a fixed nonzero value, `AUDIO_UNWRITTEN`. The alternative is a separate flag or a second pass that looks for untouched samples, but that needs another field and another expectation for the same fact. With the filled buffer, the existing count covers both cases. The value 0x5A5A fits in `int16_t` and is easy to recognise in a debugger.

The filling relies on libdv writing every sample below `samples_this_frame` in each channel it reports. That is what a decoder has to do for the count it announces, and the loop looks only at that range. The tail of each buffer, up to `AUDIO_SAMPLES_MAX`, and any channel beyond those reported may keep the fill value without affecting the result.

For the channel count I copy `num_channels` into `Decoded` next to the frequency and let the counting loop use the copied value. The expectation is 2, because `dv_template.h` describes the template's audio as silent 48 kHz stereo. With that check in place, a frame with no reported channels can no longer pass as silent, and neither can one where libdv finds a single channel.

The expectations that apply to any frame of a system belong in one function, `expect_format_and_silence`, which compares a `Decoded` with an `Expected`. Repeating eight comparisons for data frames would work, but the two lists could drift apart. The luma and chroma ranges stay in the template test, since they describe a black picture and a data frame does not have one.

For the IDs, one option is to call `pack_frame` repeatedly and let it advance `info` on its own. I prefer to set the IDs explicitly. The test then covers known values however the advance is done, and a fault in the advance cannot quietly shrink the coverage. The VAUX ID runs from `VAUX_ID_WRAP`, 0x50, to `VAUX_ID_LAST`, 0x5B, which makes 12 values. I step the audio and video IDs along with it from 0x70 and 0x90. The three start values all lie 6 above their wrap values, so the cycles probably run in step in the writer as well.

At step 0 the frame carries 0x50, 0x70 and 0x90, and at step 11 it carries 0x5B, 0x7B and 0x9B. Step 6 with `DIF_TOGGLE_A` is exactly the frame that is packed today, so the present case is kept inside the larger set. I combine every step with both toggles, because alternating the toggle by step would pair each ID with only one of them. That makes 24 data frames per system, against one now.

Each of these frames should still parse as its system. The step changes only the low four bits of an ID, so the upper bits, which give the section type, stay the same. The toggles 0x68 and 0x78 differ in one bit of byte 4 of the header block, while the DSF bit that distinguishes the systems is in byte 3. The audio blocks are not payload blocks according to `is_payload_block`, so the plane should leave the silence intact.

I keep a single chunk buffer for the whole run, so each frame is packed over the one before it. The writer probably works the same way, and it means that anything left behind by an earlier frame would show up. The plane stays the same random one with seed 9, because the subject here is the IDs and not the payload. `decode` creates a new decoder on each call, so a value remembered from an earlier frame cannot stand in for one that is missing.

A data frame that `pack_frame` had left untouched would pass all the format and silence checks, because it would still be the template. I therefore also require that its highest luma value is above 16, the limit the template test sets for black. A random plane lying in the video blocks makes a picture far brighter than that somewhere. This shows that libdv is really looking at a data frame.

The data frames get a test of their own, so that a fault in the template and a fault in packing are reported under different names. Both tests use the same fixture and therefore run for both systems. Inside the loops, a `SCOPED_TRACE` gives the toggle and the step, since a failure in a shared function would otherwise not say which of the 24 frames it belongs to. The description at the top of the file has to change too, because it speaks of a single packed data frame and mentions silence only for the template.

@@ -1,6 +1,7 @@
 // libdv as a second independent DV implementation: it parses each system's
-// template, and a packed data frame, as a frame of that system, decodes the
-// template as a black picture with silent audio, and says nothing is wrong.
+// template, and data frames packed with each step of the DIF ID cycle, as
+// frames of that system with silent stereo audio, decodes the template as a
+// black picture, and says nothing is wrong.
 #include <gtest/gtest.h>
 
 #include <libdv/dv.h>
@@ -20,6 +21,12 @@
 constexpr int AUDIO_CHANNELS_MAX = 4;
 // The audio buffers only need to exceed the largest expected frame count, 1920 samples for PAL.
 constexpr int AUDIO_SAMPLES_MAX = 2000;
+// What the audio buffers hold before decoding: not silence, so that a sample libdv leaves
+// unwritten is counted as nonzero.
+constexpr int16_t AUDIO_UNWRITTEN = 0x5A5A;
+// The values of the VAUX ID, VAUX_ID_WRAP to VAUX_ID_LAST. The audio and video IDs are stepped
+// along with it, each from its own wrap value.
+constexpr int DIF_ID_STEPS = VAUX_ID_LAST - VAUX_ID_WRAP + 1;
 
 struct Decoded {
     dv_system_t system;
@@ -29,6 +36,7 @@
     int luma_min, luma_max, chroma_min, chroma_max;
     int samples;
     int frequency;
+    int channels;
     int nonzero_samples;
 };
 
@@ -58,16 +66,18 @@
         out.chroma_min = std::min<int>(out.chroma_min, yuv[i + 1]);
         out.chroma_max = std::max<int>(out.chroma_max, yuv[i + 1]);
     }
-    std::vector<std::vector<int16_t>> channels(AUDIO_CHANNELS_MAX, std::vector<int16_t>(AUDIO_SAMPLES_MAX));
+    std::vector<std::vector<int16_t>> channels(
+        AUDIO_CHANNELS_MAX, std::vector<int16_t>(AUDIO_SAMPLES_MAX, AUDIO_UNWRITTEN));
     int16_t* audio[AUDIO_CHANNELS_MAX];
     for (int c = 0; c < AUDIO_CHANNELS_MAX; ++c)
         audio[c] = channels[static_cast<size_t>(c)].data();
     EXPECT_TRUE(dv_decode_full_audio(d, frame, audio));
     out.samples = d->audio->samples_this_frame;
     out.frequency = d->audio->frequency;
+    out.channels = d->audio->num_channels;
     // Only the channels libdv reports and the samples of this frame are counted, not the whole
     // buffers.
-    for (int c = 0; c < d->audio->num_channels; ++c)
+    for (int c = 0; c < out.channels; ++c)
         for (int i = 0; i < out.samples; ++i)
             out.nonzero_samples += channels[static_cast<size_t>(c)][static_cast<size_t>(i)] != 0;
     // The decoder is freed only after its audio fields have been copied out.
@@ -84,6 +94,20 @@
     int samples;
 };
 
+// What libdv must report for any frame of the system, template or data: the system's format, and
+// stereo audio whose samples were all decoded as silence.
+void expect_format_and_silence(const Decoded& t, const Expected& e)
+{
+    EXPECT_EQ(t.system, e.dv_system);
+    EXPECT_EQ(t.width, 720);
+    EXPECT_EQ(t.height, e.height);
+    EXPECT_EQ(t.frame_size, e.system->frame_size);
+    EXPECT_EQ(t.samples, e.samples);
+    EXPECT_EQ(t.frequency, 48000);
+    EXPECT_EQ(t.channels, 2);
+    EXPECT_EQ(t.nonzero_samples, 0);
+}
+
 class LibdvTemplate : public testing::TestWithParam<Expected> {};
 
 TEST_P(LibdvTemplate, ParsesAsItsSystemAndDecodesBlackAndSilent)
@@ -93,33 +117,40 @@
     build_template_frame(*e.system, chunk.data());
     // The chunk starts with a header of CHUNK_HEADER_SIZE bytes, so the DV frame begins after it.
     const Decoded t = decode(chunk.data() + CHUNK_HEADER_SIZE);
-    EXPECT_EQ(t.system, e.dv_system);
-    EXPECT_EQ(t.width, 720);
-    EXPECT_EQ(t.height, e.height);
-    EXPECT_EQ(t.frame_size, e.system->frame_size);
+    expect_format_and_silence(t, e);
     // Y 16 and Cb, Cr 128, give or take libdv's rounding in its YUY2 output.
     EXPECT_GE(t.luma_min, 15);
     EXPECT_LE(t.luma_max, 16);
     EXPECT_GE(t.chroma_min, 127);
     EXPECT_LE(t.chroma_max, 128);
-    EXPECT_EQ(t.samples, e.samples);
-    EXPECT_EQ(t.frequency, 48000);
-    EXPECT_EQ(t.nonzero_samples, 0);
+}
 
-    // A data frame keeps every byte that says what the frame is.
+// A data frame keeps every byte that says what the frame is, whatever its DIF IDs and toggle.
+TEST_P(LibdvTemplate, DataFramesKeepFormatAndSilenceWithEachDifId)
+{
+    const Expected& e = GetParam();
+    std::vector<uint8_t> chunk(static_cast<size_t>(e.system->chunk_size));
+    build_template_frame(*e.system, chunk.data());
     std::vector<uint8_t> plane = random_bytes(static_cast<size_t>(e.system->plane_size), 9);
-    // The chunk buffer is reused: pack_frame overwrites the template with a data frame from a
-    // random plane, and libdv must still find the same system and sample count.
+    // The chunk buffer is reused: pack_frame writes the first data frame over the template and
+    // each later one over the frame before it.
     FrameInfo info{};
     std::memcpy(info.magic, FRAME_HEADER_MAGIC, sizeof info.magic);
-    info.dif_toggle = DIF_TOGGLE_A;
-    info.vaux_id = VAUX_ID_START;
-    info.audio_id = AUDIO_ID_START;
-    info.video_id = VIDEO_ID_START;
-    pack_frame(*e.system, plane.data(), &info, 1, chunk.data());
-    const Decoded data = decode(chunk.data() + CHUNK_HEADER_SIZE);
-    EXPECT_EQ(data.system, e.dv_system);
-    EXPECT_EQ(data.samples, e.samples);
+    for (const uint8_t toggle : {DIF_TOGGLE_A, DIF_TOGGLE_B}) {
+        for (int step = 0; step < DIF_ID_STEPS; ++step) {
+            SCOPED_TRACE(testing::Message() << "toggle " << static_cast<int>(toggle) << ", ID step " << step);
+            // Set anew for every frame, because pack_frame advances them.
+            info.dif_toggle = toggle;
+            info.vaux_id = static_cast<uint8_t>(VAUX_ID_WRAP + step);
+            info.audio_id = static_cast<uint8_t>(AUDIO_ID_WRAP + step);
+            info.video_id = static_cast<uint8_t>(VIDEO_ID_WRAP + step);
+            pack_frame(*e.system, plane.data(), &info, 1, chunk.data());
+            const Decoded data = decode(chunk.data() + CHUNK_HEADER_SIZE);
+            expect_format_and_silence(data, e);
+            // The plane lies in the picture, so the frame is no longer the black template.
+            EXPECT_GT(data.luma_max, 16);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, LibdvTemplate,
